When two fingerprints differ, the failure message from DescribeDifferences prints the master's text and the target's text of each differing record in full, one after the other. For a long record, one changed line has to be found by eye. Where both sides have the record, the message should also list the changed lines below the two texts, saying which side each comes from and its line number there. The existing message parts stay as they are. Cutting text into lines, now repeated in several functions, should be done in one place that the report shares.

DescribeDifferences renders each difference as a heading with the identity, then the whole master text under "--- master:", then the whole target text under "--- target:". An empty side becomes "(none)". Nothing in that output says where the two texts part, so the reader has to compare them line by line. For a record of three lines this is easy, but for a record that carries a long source text it is tedious and easy to get wrong.

The tests stream this text into their failure messages, for instance after an expectation that the list of differences is empty. It is therefore what a person sees first when a round trip goes wrong. The comparison already knows that the two texts are unequal, so the missing step is to carry that down to the line level.

I want to keep the two full texts as they are. They show the context of a change, and other code may rely on their layout. The new information therefore goes behind them, under a heading "--- changed lines:". Prefixing the lines inside the two existing sections would save some space, but it would alter text that is printed verbatim today and make it harder to copy a record out of the message.

Take a master text "K TABLE\nNM T1\nLEN 10\n" and a target text "K TABLE\nNM T1\nLEN 20\n", both under the identity "TABLE T1". Today the message is the heading followed by the two three-line texts, and nothing more. With the new section it goes on with "--- changed lines:", "- 3: LEN 10" and "+ 3: LEN 20". The minus sign stands for the master, the plus sign for the target, and the number is the line's position within that side's text, counted from 1.

Comparing line N of one side with line N of the other would be the shortest solution, but it fails as soon as a line is inserted. If the target has one extra line near the top, every later line is shifted and would be reported as changed. A set of lines per side avoids that, but it ignores order and repeated lines, both of which matter in a source text. So I use a longest common subsequence of lines, as the usual diff tools do.

A second example shows the difference. With the master "A\nB\nC\n" and the target "A\nX\nB\nC\n", a comparison by position would report the master's lines 2 and 3 and the target's lines 2 to 4. ChangedLines first skips the equal "A" at the front and the equal "B" and "C" at the back. What remains is no line of the master and one line of the target, so the output is just "+ 2: X".

Skipping the equal lines at both ends is also what keeps the work small. In a typical failure one or two lines of a record differ, and then the table covers only the stretch between the first and the last change. The bounds need care: the loop from the back must not run past the lines that the loop from the front has already consumed, otherwise a repeated line would be matched twice. That is why both ends are compared with first and not with zero.

The table itself grows with the product of the two remaining line counts. Two long texts with nothing in common at their ends could make a failing test allocate a great deal of memory just to print its message. I cap the product at 4,000,000, which is 2000 by 2000 lines and about 16 MB with four-byte counters. Above that limit, every remaining master line is listed, followed by every remaining target line. That list is longer than necessary but still correct about where the changed stretch lies.

When dropping a master line and dropping a target line are equally good, the walk takes the master line first. Two adjacent changed lines then come out as two minus lines followed by two plus lines, which is the order people expect. The choice also makes the output deterministic, so a test can compare it literally.

The section makes sense only when both sides have text. If the master has a record and the target has none, every master line would appear a second time with a minus sign, directly below the "(none)" that already says the same. So the new section is skipped when either side is empty, and such a difference reads exactly as it does today.

For this I need to cut a text into lines, and the same loop already stands in FieldValue, NormaliseFingerprint and SplitFingerprint. Each one searches for the next '\n', falls back to the end of the text, and moves start one past the end. A fourth copy would be hard to justify, so I put that step into NextLine and let the three loops use it. It works on a string_view and an offset, so FieldValue can still return at the first match without building a list of lines.

The three loops must keep their results. A last line without an LF still counts as a line, an LF at the very end does not produce an extra empty line, and an empty line in the middle is still delivered. In NormaliseFingerprint the carriage returns are still filtered out before the blob id check, because that loop now reads the characters of the cut line instead of indexing into raw. For the raw text "A\r\n\nB", the lines handed to the rest of the loop are "A", "" and "B", both before and after the change.

One corner remains in which the new section could be empty: two texts that differ only in whether the last line ends with an LF. Records that come out of SplitFingerprint always end in one, because it appends '\n' after every line, so this can arise only for records built by hand. The heading with nothing below it would be harmless there, and I do not add a special case. The comment at the top of the source should mention the new section, since it describes what DescribeDifferences produces.

Tests should pin down the literal message for one changed line, for one inserted line with equal lines around it, and for a line that moves, which appears once with each sign. A record present on one side only should produce no "--- changed lines:" heading. For the shared line step, it is worth checking that SplitFingerprint and NormaliseFingerprint treat input with and without a final LF alike. DescribeDifferences takes plain structs, so the cases for the message need no database.

@@ -3,8 +3,9 @@
  * runs the query and passes the raw output through NormaliseFingerprint. SplitFingerprint then
  * cuts the normalised text at each "K " line into records, each named by RecordIdentity.
  * DiffFingerprints groups both sides' records by identity and reports the groups whose sorted,
- * joined texts differ, and DescribeDifferences renders that list for a failure message. Blob id
- * lines are cut down to their column name, so storage ids never make two schemas differ.
+ * joined texts differ, and DescribeDifferences renders that list for a failure message, with the
+ * changed lines listed below the texts of a group that both sides have. Blob id lines are cut down
+ * to their column name, so storage ids never make two schemas differ.
  */
 #include "tests/support/roundtrip/Fingerprint.h"
 
@@ -20,6 +21,16 @@
 namespace vtest {
 
 namespace {
+
+// Cuts the line at `start` off `text`, without its LF, and moves `start` behind it; false at the
+// end of the text. A last line without LF counts, and a final LF opens no further line.
+bool NextLine(std::string_view text, std::size_t& start, std::string_view& line) {
+    if (start >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -60,15 +71,12 @@
     // "<missing F>" text rather than an empty one. Example: for the record "K TABLE\nNM T1\n",
     // field "NM" gives "T1".
     std::size_t start = 0;
-    while (start < record.size()) {
-        std::size_t end = record.find('\n', start);
-        if (end == std::string_view::npos) end = record.size();
-        const std::string_view line = record.substr(start, end - start);
+    std::string_view line;
+    while (NextLine(record, start, line)) {
         if (line == field) return {};
         // A space must follow the name, so field "NM" does not match the line "NMX 1".
         if (line.size() > field.size() && line.substr(0, field.size()) == field && line[field.size()] == ' ')
             return std::string(line.substr(field.size() + 1));
-        start = end + 1;
     }
     return "<missing " + std::string(field) + ">";
 }
@@ -85,6 +93,69 @@
     return joined;
 }
 
+std::vector<std::string_view> CutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::string_view line;
+    while (NextLine(text, start, line)) lines.push_back(line);
+    return lines;
+}
+
+// The largest product of line counts for which ChangedLines looks for common lines (2000 by 2000).
+constexpr std::size_t MaxLineTableCells = 4'000'000;
+
+// The lines in which two texts differ: "- N: line" for the master's, "+ N: line" for the target's,
+// N being the line's number in its own text, from 1. Example: "A\nB\n" against "A\nC\n" gives
+// "- 2: B\n+ 2: C\n".
+std::string ChangedLines(std::string_view master, std::string_view target) {
+    const std::vector<std::string_view> m = CutLines(master);
+    const std::vector<std::string_view> t = CutLines(target);
+    // Equal lines at both ends are skipped first, so the table covers the changed stretch alone.
+    std::size_t first = 0;
+    while (first < m.size() && first < t.size() && m[first] == t[first]) ++first;
+    std::size_t mEnd = m.size();
+    std::size_t tEnd = t.size();
+    while (mEnd > first && tEnd > first && m[mEnd - 1] == t[tEnd - 1]) {
+        --mEnd;
+        --tEnd;
+    }
+    const std::size_t rows = mEnd - first;
+    const std::size_t columns = tEnd - first;
+    const std::size_t width = columns + 1;
+    // Cell (i, j) holds the length of the longest common subsequence of the stretches that start at
+    // master line i and target line j. A stretch too large for the table is listed whole.
+    const bool useTable = rows * columns <= MaxLineTableCells;
+    std::vector<unsigned> common(useTable ? (rows + 1) * width : 0);
+    if (useTable) {
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                common[i * width + j] = m[first + i] == t[first + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (useTable && i < rows && j < columns && m[first + i] == t[first + j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the master's line comes first.
+        if (i < rows &&
+            (j == columns || !useTable || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            text += "- " + std::to_string(first + i + 1) + ": ";
+            text += m[first + i++];
+        } else {
+            text += "+ " + std::to_string(first + j + 1) + ": ";
+            text += t[first + j++];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string RoundTripFile(const std::string& name) {
@@ -101,13 +172,11 @@
 std::string NormaliseFingerprint(std::string_view raw) {
     std::string out;
     std::size_t start = 0;
-    while (start < raw.size()) {
-        std::size_t end = raw.find('\n', start);
-        if (end == std::string_view::npos) end = raw.size();
+    std::string_view rawLine;
+    while (NextLine(raw, start, rawLine)) {
         std::string line;
-        for (std::size_t i = start; i < end; ++i)
-            if (raw[i] != '\r') line += raw[i];
-        start = end + 1;
+        for (const char c : rawLine)
+            if (c != '\r') line += c;
 
         std::string_view column;
         if (IsBlobIdLine(line, column)) line = std::string(column);
@@ -153,11 +222,8 @@
         current.clear();
     };
     std::size_t start = 0;
-    while (start < normalised.size()) {
-        std::size_t end = normalised.find('\n', start);
-        if (end == std::string_view::npos) end = normalised.size();
-        const std::string_view line = normalised.substr(start, end - start);
-        start = end + 1;
+    std::string_view line;
+    while (NextLine(normalised, start, line)) {
         // A line that is just "K" does not start a record; only "K " followed by a kind does.
         if (line.size() > 2 && line.substr(0, 2) == "K ") finish();
         // Lines before the first record (a stray message) belong to no object.
@@ -194,6 +260,9 @@
         // them do.
         text += "=== " + d.identity + "\n--- master:\n" + (d.master.empty() ? "(none)\n" : d.master) + "--- target:\n" +
                 (d.target.empty() ? "(none)\n" : d.target);
+        // With one side empty, the list would only repeat the other side's text.
+        if (!d.master.empty() && !d.target.empty())
+            text += "--- changed lines:\n" + ChangedLines(d.master, d.target);
     }
     return text;
 }
